The poll reply test does not pin which errcode wins when a body holds several. No case has both 402 and 403, and the other pairs come in one order only, so a reader with wrong precedence could pass. Cover these combinations and state the precedence fully.

The comment above the poll test says that 402 and 403 win over 405 in the confirm poll, but it does not say which of 402 and 403 wins against the other. The header for the readers does settle it: cancelled, which is 403, beats expired, which is 402. No body in the table holds both texts, so a reader that looks for 402 first satisfies every case while telling a user who cancelled that the code expired.

The second weakness is order. Where 402 and 404 meet, 404 comes last, and where 405 meets 402 or 403, the 405 comes first. In each of these bodies the winning text is also the last one. A reader that simply takes the last errcode it recognises therefore gives the same answers as one that applies the precedence, although the header says that 404 wins anywhere in the body. The gap is in the inputs, so I add rows to the existing table. A separate precedence test would repeat the same checks on the same two readers.

Take the body "402 403". Today nothing exercises it, so a confirm reader that answers Refused with expired set goes unnoticed. With the new row the expected outcome is Cancelled, while the scan poll expects Refused because 402 is present and 404 is not. For "404 402" the scan poll expects Accepted and the confirm poll expects Expired, so a scan reader that lets the last text win now fails.

The new rows that combine 405 with a refusal carry a non-empty code. Without one, a reader could turn down the confirmation for lack of a code, and the row would say less about precedence. I also want bodies with all three confirm texts, one with 403 last and one with 403 first, both expecting Cancelled. The comment has to name the full order and say that position does not matter, because that is the rule the rows pin down.

@@ -33,8 +33,9 @@
 }
 
 // For the scan poll, 404 wins over 402 and gives Accepted, 402 gives Refused, and anything else is
-// Unreadable. For the confirm poll, 402 (expired) and 403 (cancelled) win over 405, and 405 is
-// Accepted only when a non-empty code follows "wx_code='".
+// Unreadable. For the confirm poll, 403 (cancelled) wins over 402 (expired), and both win over
+// 405, which is Accepted only when a non-empty code follows "wx_code='". The place of a text in
+// the body makes no difference to which of them wins.
 TEST(QrLoginRepliesTest, PollRepliesAreDecidedByTheFirstTextFoundInOrder) {
   const std::string forty(40, 'c');
   const std::string confirmed = "window.wx_errcode=405;window.wx_code='" + forty + "';";
@@ -52,6 +53,17 @@
       {"window.wx_errcode=402;", ReplyKind::Refused, Expired},
       {"window.wx_errcode=405;window.wx_code='x';403", ReplyKind::Unreadable, Cancelled},
       {"405 402", ReplyKind::Refused, Expired},
+      // With the cases above, each pair stands in both orders, so that a reader which takes the
+      // first or the last text in the body fails.
+      {"404 402", ReplyKind::Accepted, Expired},
+      {"402 403", ReplyKind::Refused, Cancelled},
+      {"403 402", ReplyKind::Refused, Cancelled},
+      {"402 405 window.wx_code='x';", ReplyKind::Refused, Expired},
+      {"405 window.wx_code='x'; 402", ReplyKind::Refused, Expired},
+      {"403 405 window.wx_code='x';", ReplyKind::Unreadable, Cancelled},
+      // All three texts of the confirm poll: cancelled still wins.
+      {"405 window.wx_code='x'; 402 403", ReplyKind::Refused, Cancelled},
+      {"403 402 405 window.wx_code='x';", ReplyKind::Refused, Cancelled},
       {confirmed, ReplyKind::Unreadable, Confirmed, std::string(32, 'c')},
       {"window.wx_errcode=405;window.wx_code='abc';", ReplyKind::Unreadable, Confirmed, "abc';"},
       {"window.wx_errcode=405;", ReplyKind::Unreadable, NoNews},
